The load generator finds the end of an answer by its Content-Length alone. When a server sends its body with "Transfer-Encoding: chunked", the body is taken for the start of the next answer, so latencies stop at the head and good answers are counted as errors. Chunked answers should be measured to their last byte, trailers included, and the next answer on the connection read from its own start. If a chunk size cannot be read, the connection should end and count as one error without a latency. Answers that carry only a Content-Length must be measured as before.

The generator decides that an answer is whole in complete_response. It finds the blank line after the head, takes the status from the first line, lowers the head and looks for a content-length header. The total is end + 4 + length, and length stays 0 when that header is absent. A chunked answer normally has no Content-Length, so its total covers the head and nothing more.

The mistake does not stay within one answer. The receive handler erases exactly the reported size from received_, so the chunked body stays at the front of the buffer. The next call of complete_response then starts at the beginning of the old body, where it looks for a blank line and a status code.

A small example makes this concrete. The head is "HTTP/1.1 200 OK", a line break and "Transfer-Encoding: chunked", so the blank line is found at offset 43. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code reports 47 bytes, although the answer has 62. It records a latency with status 200, and the 15 body bytes remain in received_.

Suppose each answer arrives in a single read. After the second request the buffer holds those 15 bytes followed by the second answer. The blank line is found at offset 11, inside the old body, and the three characters from offset 9 are a line feed, "0" and a carriage return. The status becomes 0, so this counts as an error although the server answered well. The third request then matches the head of the second answer and the fourth matches the second body, so about every other answer is an error and the buffer keeps growing.

That matters because the figures are used for verdicts. One scenario counts its target as met only when errors is 0, the 99th percentile is below 25000 us and the throughput is at least half of the baseline's. A route that begins to stream its page would fail such a check for a reason that lies in the generator and not in the server. Whether any measured route is chunked today still has to be checked, but the bench should not depend on the answer.

The correct end of a chunked body can only be found by walking its chunks. Each chunk is a hexadecimal size, a line break, that many bytes and another line break, and a chunk of size 0 closes the list. Searching for "0\r\n\r\n" would be shorter, but the data of a chunk may contain those bytes, so I follow the sizes. I also considered Boost.Beast's response parser. It would mean replacing the plain received_ buffer and the simple read loop, and its parsing cost would be added to the latency of the Content-Length answers too, so I prefer a small function beside complete_response.

In the example, the first size line starts at offset 47 and ends at 48. The next chunk therefore starts at 48 + 2 + 5 + 2 = 57. Its size is 0 and its line ends at 58, where a blank line is found at once, so the total is 62. The handler erases all 62 bytes, and the second answer is parsed from its own "HTTP/1.1" with status 200.

Trailers come almost for free. After the zero size I look for "\r\n\r\n" from the end of the size line itself. Without trailers it matches right there, and with a trailer such as "X-Sum: 1" it matches after the last trailer line. If the blank line has not arrived yet, the answer is simply not complete and the handler reads on.

An answer can be split over reads at any byte, so the walk must cope with every cut. I keep the offset of the first chunk not yet passed in a small ChunkWalk, held by the connection between reads. That offset may lie beyond the bytes received so far, because it is moved on as soon as the size is known. The search for the next size line then gives npos, which means more must be read. Keeping the offset also avoids walking a body of many small chunks again from its first one on each read, which would add the generator's own work to the latency. It has to be reset when an answer is erased, since offsets count from the front of received_.

A size line that is not a hexadecimal number needs a separate result. An empty optional already means that more bytes are needed, so using it here would leave the connection waiting for an end that cannot be found. ChunkWalk therefore has a malformed flag, and the handler treats it like a failed read by calling broken(), which adds one error and no latency. No further operation is started, so the connection ends, which is right because there is no reliable place to resume.

I parse the size into a signed long long with std::from_chars. A number that does not fit is reported as out of range and a negative one is refused by a comparison, so the sum with the offset cannot wrap around. Text after the size is accepted only when it begins with a semicolon or a space, which covers chunk extensions such as "5;name=value" and padded sizes. I do not compare the two bytes after a chunk's data with a line break. If the size was wrong, the following size line will usually fail to parse.

Two headers are now looked up, so the search moves into a helper, header_value. It keeps the leading line break, which stops a longer name from matching. For Content-Length, atoll still turns the text into a number, and a missing header gives an empty string and so 0, as now. When both headers are present, the chunks decide, because HTTP says that Transfer-Encoding overrides the length. The coding is recognised by the end of the value, since "chunked" is the last coding in a list such as "gzip, chunked".

Some things stay outside this work. A head with neither chunks nor a length still counts as having no body, so an answer that is delimited by closing the connection is not measured better than today. For routes that do send chunks, the figures will change: latencies will run to the last byte instead of the head, and the false errors will disappear. An older result for such a route should not be compared with a new one.

The functions sit in an unnamed namespace, so a test would go through run_load against a small local server. It should answer with the 62 bytes above, first in one write and then one byte at a time, and expect no errors and a latency for each answer. Further cases are a body that contains "0\r\n\r\n" inside a chunk, a trailer after the zero size, an extension on a size line, and an answer with both headers where the length is wrong. A size line of "zz" should give exactly one error and no latency per connection. An answer with Content-Length 20 should still be complete at 20 bytes after the blank line.

@@ -4,7 +4,8 @@
  * wait on a shared io_context until the deadline. A Connection hands its timings to the Collector
  * when it is destroyed, so finish may only run once the threads are joined. finish sorts the
  * latencies, which percentile_us relies on. in_turns adds up such results for two rivals, and the
- * print functions set one beside the other.
+ * print functions set one beside the other. complete_response finds where an answer ends, by its
+ * chunks or by its Content-Length.
  */
 #include "load.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,11 +37,62 @@
 
 namespace {
 
+// The value of the header `name` in `head`, both in lower case, without the blanks around it.
+// Empty when the head has no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The leading line break keeps a longer name that ends in `name` from matching.
+  const auto start = "\r\n" + std::string(name) + ":";
+  const auto at = head.find(start);
+  if (at == std::string_view::npos) return {};
+  auto value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How far a chunked body has been followed. Kept between reads, so that a body of many chunks is
+// not walked again from its first one each time more of it arrives.
+struct ChunkWalk {
+  std::size_t at = 0;      // of the first chunk not yet passed, 0 until the head is there
+  bool malformed = false;  // a chunk size could not be read, so the end cannot be found
+};
+
+// The offset just past the chunked body that `walk` is in, once its last chunk is there.
+std::optional<std::size_t> chunked_end(std::string_view bytes, ChunkWalk& walk) {
+  // A chunk is its size in hex, a line break, that many bytes and a line break. With "5" at 47,
+  // its line ends at 48 and the next chunk starts at 48 + 2 + 5 + 2 = 57.
+  while (true) {
+    // The walk may be ahead of the bytes while a chunk is still arriving, and nothing is found
+    // then.
+    const auto line_end = bytes.find("\r\n", walk.at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const last = bytes.data() + line_end;
+    // Signed, so that a size which would wrap around when added to an offset is out of range.
+    long long size = 0;
+    const auto [stop, ec] = std::from_chars(bytes.data() + walk.at, last, size, 16);
+    // An extension may follow the size, as in "5;name=value", and is skipped.
+    if (ec != std::errc{} || size < 0 || (stop != last && *stop != ';' && *stop != ' ')) {
+      walk.malformed = true;
+      return std::nullopt;
+    }
+    if (size == 0) {
+      // Trailers may follow the last chunk, and a blank line ends them. Without any, that line is
+      // found right at the end of the size.
+      const auto blank = bytes.find("\r\n\r\n", line_end);
+      if (blank == std::string_view::npos) return std::nullopt;
+      return blank + 4;
+    }
+    walk.at = line_end + 2 + static_cast<std::size_t>(size) + 2;
+  }
+}
+
 // The size of the whole response at the start of `bytes` and its status, once it is all there.
-std::optional<std::size_t> complete_response(std::string_view bytes, unsigned& status) {
-  // The body is measured by Content-Length alone, and a head without one counts as having no body.
-  // With the blank line found at 80 and a length of 20, the response is whole at 80 + 4 + 20 = 104
-  // bytes.
+// `walk` must be fresh for each response and is kept between the calls for the same one.
+std::optional<std::size_t> complete_response(std::string_view bytes, unsigned& status, ChunkWalk& walk) {
+  // The body is measured by its chunks when it comes in them, or else by Content-Length. A head
+  // with neither counts as having no body. With the blank line found at 80 and a length of 20, the
+  // response is whole at 80 + 4 + 20 = 104 bytes.
   const auto end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9. A head too short to hold
@@ -49,13 +102,15 @@
   // Header names are case-insensitive, so the head is lowered before the search. The unsigned char
   // parameter matters, as tolower is undefined for negative values.
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::size_t length = 0;
-  // The leading line break keeps a longer name that ends in "content-length" from matching. The
-  // searched text is 17 characters long, hence the offset to the value.
-  if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    length = static_cast<std::size_t>(std::atoll(head.c_str() + at + 17));
-  }
-  const auto total = end + 4 + length;
+  // Looked at first, as HTTP lets the chunks override a length given beside them. "chunked" is the
+  // last coding named, as in "gzip, chunked".
+  if (header_value(head, "transfer-encoding").ends_with("chunked")) {
+    if (walk.at == 0) walk.at = end + 4;
+    return chunked_end(bytes, walk);
+  }
+  // A missing header gives an empty text, which atoll reads as 0.
+  const std::string length(header_value(head, "content-length"));
+  const auto total = end + 4 + static_cast<std::size_t>(std::atoll(length.c_str()));
   if (bytes.size() < total) return std::nullopt;
   return total;
 }
@@ -137,11 +192,14 @@
           if (ec) return self->broken();
           self->received_.append(self->chunk_.data(), n);
           unsigned status = 0;
-          const auto size = complete_response(self->received_, status);
+          const auto size = complete_response(self->received_, status, self->walk_);
+          // Without a readable chunk size there is no telling where the next response starts.
+          if (self->walk_.malformed) return self->broken();
           if (!size) return self->receive();
           // Removes just the answered response, so that the next one is parsed from its own first
-          // byte.
+          // byte. The walk's offset counted from the removed bytes, so it starts over too.
           self->received_.erase(0, *size);
+          self->walk_ = {};
           // An answer with status 500 adds both a latency and an error, whereas a broken
           // connection adds an error only.
           self->latencies_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - self->sent_at_).count());
@@ -164,6 +222,7 @@
   std::string current_;  // the request in flight, when each one is made anew
   std::array<char, 16 * 1024> chunk_{};
   std::string received_;
+  ChunkWalk walk_;  // through the response at the start of received_
   std::vector<double> latencies_;
   std::size_t errors_ = 0;
 };
